Path helpers give wrong answers when a path contains several '/' in a row, which POSIX treats the same as one. The parent of "/photos//" comes out as "/p", a folder that was never named, and its last component comes out empty. PathFolder leaves a stray '/' on the folder of "/a//b", and PathJoin keeps a doubled '/' where folder and name meet. Cutting and joining should treat a run of '/' as a single separator, with a folder of only '/' as the root. Paths without such runs must give the same results as today, and runs elsewhere in a returned path may stay.

The helpers cut paths as plain text, and the weak point is DropTrailingSeparator, which removes exactly one trailing '/'. That is enough for "/a/b/", but not for a folder that ends in two or more separators. POSIX resolves such a path to the same folder, so the text is legal input. It can easily arise when a user types a path or a script concatenates two parts. command_line.cpp calls PathFolder on a path, and that is probably text from outside the program.

The worst result is in PathParent. For "/photos//" it drops one '/' and holds "/photos/", then asks PathLastComponent for the last component. That function drops another '/' from its own copy and answers "photos". PathParent then removes six characters from the end of "/photos/", although the name does not sit at the end there. What remains is "/p", which is neither the parent nor any folder in the input. The two functions disagree about where the text ends, and the length of one is applied to the other.

PathLastComponent fails differently when it is called directly. Given "/photos//", it drops one '/', finds the last separator at the end of "/photos/", and returns the empty text after it. The folder list box takes both a parent and a last component from these functions, so it could show an empty name or step to a wrong folder if it ever holds such a path. Whether it can hold one still has to be checked, but the helpers should be right either way.

PathFolder and PathJoin have milder forms of the same gap. PathFolder("/a//b") cuts before the last '/' only and returns "/a/", while PathFolder("/a/b") returns "/a". PathJoin("/a/", "//b") removes one '/' from the name and gives "/a//b", and PathJoin("/a//", "b") gives "/a//b" as well. Its declaration says that it never doubles '/', so the present result falls short of that promise at the joint.

I want one rule for all four functions: a run of '/' is one separator. The trailing helper becomes a loop that stops at a single character, so "///" shrinks to "/" and the root never becomes empty. The empty path passes through unchanged. A small counterpart removes the leading run from a name, and it may empty the text completely, because a name has no root to protect.

With that rule, PathFolder can keep the text up to and including the last '/' and then trim the trailing run. "/a//b" becomes "/a//" and then "/a", while "/b" becomes "/" and stays "/". This makes the separate check for a separator at position 0 unnecessary. PathParent is then PathFolder applied to the trimmed folder, and no length is carried from one text to another any more. For "/photos//" the trimmed folder is "/photos", the text up to its last '/' is "/", and the answer is "/". A bare name such as "a" has no separator, and PathFolder returns it whole, as PathParent does today. PathLastComponent keeps its root check and takes everything else from PathFileName, which returns what follows the last '/'.

PathJoin becomes simpler too. It trims the folder's trailing run, adds one '/' unless the folder is the root, and appends the name without its leading run. "/a" with "b" still gives "/a/b", "/" with "b" still gives "/b", and "/a" with an empty name still gives "/a/". An empty folder must still return the name exactly as it came, including any leading '/', so that early return stays in front of the trimming.

I considered std::filesystem::path with lexically_normal, but that also resolves "..", which the comment at the top of the file rules out: with links in play, removing ".." as text can name a different folder. Collapsing every run before cutting is another option. It would rewrite parts of the path that the caller did not ask to have touched, so I leave runs further inside alone. The parent of "/a//b/c" is therefore "/a//b", which is still a correct path, and a second step gives "/a".

One distinction has to survive. PathFolder takes a file path, so "/a/b/" yields "/a/b", because the file name there is empty. PathParent takes a folder, so the same text yields "/a". Trimming before the call to PathFolder is what separates the two meanings, and a comment in PathParent should say so. The comment at the top also has to change, because it describes dropping one trailing '/'.

Tests should pin "/photos//" with parent "/" and last component "photos", "//" and "///" with "/" for both, and "/a//b" with "/a" from both PathFolder and PathParent. For PathJoin they should cover a run on either side and on both, the root, an empty name and an empty folder. The cases with single separators belong beside them, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Cuts and joins paths purely as text: nothing here looks at the disk, resolves ".." or follows
- * links. PathParent builds on PathLastComponent, and both first drop one trailing '/', so "/a/b/"
- * and "/a/b" give the same answer, while a lone "/" is kept as the root.
+ * links. As in POSIX, a run of '/' counts as one separator wherever a path is cut or joined, so
+ * "/a//b" and "/a/b" both lie in "/a", and a folder of nothing but '/' is the root "/".
+ * PathParent and PathLastComponent ignore trailing separators: "/a/b//", "/a/b/" and "/a/b" give
+ * the same answer. Runs further inside a returned path are left as they came.
  */
 #include "model/path_helpers.h"
 
@@ -13,9 +15,16 @@
 
 bool IsRoot(std::string_view path) { return path == "/"; }
 
-// Drops one trailing '/', but never turns the root into an empty text.
-std::string_view DropTrailingSeparator(std::string_view path) {
-    if (path.size() > 1 && path.back() == kSep) path.remove_suffix(1);
+// Drops the whole run of trailing '/', but never turns the root into an empty text: "/a//" gives
+// "/a", while "//" gives "/".
+std::string_view DropTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kSep) path.remove_suffix(1);
+    return path;
+}
+
+// Drops the whole run of leading '/'. A text of nothing but '/' becomes empty.
+std::string_view DropLeadingSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == kSep) path.remove_prefix(1);
     return path;
 }
 
@@ -40,41 +49,31 @@
 std::string PathFolder(std::string_view path) {
     const auto sep = path.rfind(kSep);
     if (sep == std::string_view::npos) return std::string(path);
-    // A file directly under the root lives in "/", not in "".
-    if (sep == 0) return "/";
-    return std::string(path.substr(0, sep));
+    // The last '/' is kept for the trimming to judge: "/a//b" is cut to "/a//" and then to "/a",
+    // while a file directly under the root is cut to "/" and stays there.
+    return std::string(DropTrailingSeparators(path.substr(0, sep + 1)));
 }
 
 std::string PathLastComponent(std::string_view folder) {
-    folder = DropTrailingSeparator(folder);
+    folder = DropTrailingSeparators(folder);
     if (IsRoot(folder)) return "/";
-    const auto sep = folder.rfind(kSep);
-    if (sep == std::string_view::npos) return std::string(folder);
-    return std::string(folder.substr(sep + 1));
+    return PathFileName(folder);
 }
 
 std::string PathParent(std::string_view folder) {
-    folder = DropTrailingSeparator(folder);
-    const std::string last = PathLastComponent(folder);
-    // For "/" and for a bare name the last component is the whole text, so there is nothing to cut
-    // and it comes back as it is. Otherwise "/a/b" loses "b" and then the '/', giving "/a", while
-    // "/a" stops at "/".
-    if (last == folder) return std::string(folder);
-    folder.remove_suffix(last.size());
-    return std::string(DropTrailingSeparator(folder));
+    // PathFolder reads "/a/b/" as an empty file name inside "/a/b". Here the text names the folder
+    // itself, so the trailing run goes first and the answer is "/a". The root and a bare name have
+    // no parent in the text and come back as they are.
+    return PathFolder(DropTrailingSeparators(folder));
 }
 
 std::string PathJoin(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
-    std::string joined(folder);
-    const bool folderEnds = joined.back() == kSep;
-    // An empty name counts as not starting with '/', so "/a" joined with it gives "/a/".
-    const bool nameStarts = !name.empty() && name.front() == kSep;
-    if (folderEnds && nameStarts)
-        name.remove_prefix(1);
-    else if (!folderEnds && !nameStarts)
-        joined.push_back(kSep);
-    joined.append(name);
+    // Both sides lose their separators at the joint and exactly one is put back. The root already
+    // ends in it. An empty name still gets it, so "/a" joined with "" gives "/a/".
+    std::string joined(DropTrailingSeparators(folder));
+    if (!IsRoot(joined)) joined.push_back(kSep);
+    joined.append(DropLeadingSeparators(name));
     return joined;
 }
 
